Cover the command as it is started from program arguments, not only from a ready-made tail. Today the joining of arguments is checked as a string comparison, and no test passes the joined tail on to the command. A fault between the two steps, for instance with a file name split at its blank, would go unnoticed. Wanted are tests that start from argument lists and check the printed text and exit code for the usage, for conversions of names with blanks, and for missing and damaged input. The joining check should also cover a single argument and quotes and repeated blanks inside an argument.

The command has two entry points that belong together. commandTail rebuilds a tail from argc and argv, and runQxres takes a tail and does the whole job. The program's own start probably calls the first and feeds its result to the second, though that still has to be checked. The tests should exercise this sequence, because it is what a user gets when typing a file name on the command line.

At present the join test calls commandTail with three entries and expects C:\My Files\prog.res, then calls it with a count of 1 and expects an empty string. Both checks are right, but they stop at the string. Nothing there shows that the command accepts such a tail, finds the file with the blank in its name, and names the output properly.

The gap matters because a blank is exactly where the two halves could disagree. If the command ever took only the first word of its tail, the join test would still pass, since its expected string would be unchanged. A user with a folder or file name containing a blank would then get a wrong message, or a conversion of a different file. A test that goes through both functions can catch that.

I want a small helper beside run, called runArguments. It takes the arguments after the program name as strings, puts qxres in front, calls commandTail with the resulting count and pointers, and hands the tail to run. The new tests then read as lists of arguments, and the console capture and exit code handling stay in one place. The pointers come from c_str on strings that the caller's vector owns, so they remain valid for the whole call.

The alternative is to build a const char* array in each test, as the join test does. That is fine for literals, but the paths from TempDir are temporary strings, so every test would have to keep them in named variables before taking pointers. Widening run itself to accept either form would blur the existing checks, which deliberately pass a raw tail. A separate helper leaves those calls alone.

For a conversion, take a folder that holds my prog.res and the two arguments that end in my and prog.res. Under the present tests, a pair like this would only be compared as joined text. With the new test, the tail becomes the full path of my prog.res, the command prints the path of my prog.qxr followed by " created successfully", and the exit code is 0. The test also checks that my prog.qxr exists and that my.qxr does not, because a stray my.qxr would mean the first word had been taken alone.

A second conversion covers an argument that already contains blanks, as a shell delivers it when the user quotes the name. I use a name with two blanks in a row, two  blanks, and leave off the extension. Joining must put a blank between arguments but must not touch the blanks within one, so the file two  blanks.res has to be found and two  blanks.qxr has to be written. If someone later normalised whitespace in the tail, this case would fail.

The usage text needs the same treatment. No arguments at all gives an empty tail, and so does a single empty argument. An empty argument followed by one holding a blank gives a tail of blanks only. A /? may be the only argument, come after a file name, or come before a name that is split in two. Each of these lists must print Usage and return 0. I print the argument list with testing::PrintToString on a mismatch, because an empty tail in a failure message would not tell which case broke.

On the failure side I want the message to carry the whole name. With the arguments my and missing, the command must report that it is unable to locate my missing.res, with the extension added, and return 1. For damaged input I cut the last eight bytes off the image from smallRes, which leaves the single entry at offset 32 running past the end. The message must name my broken.res in full, and here too the exit code is 1, since runQxres is declared to return 1 when nothing was written.

The failure test also places a valid my.res in the same folder. Without it, a command that looked only at the first word would fail too, merely with a different name in its text. With it, such a command would convert my.res and report success, so the test shows the worst form of the mistake. Checking that my.qxr is absent, together with my missing.qxr and my broken.qxr, states plainly that no output appears.

The join test itself can be sharper as well. With a count of 2 the result must be C:\My, without a trailing blank, which the existing counts of 3 and 1 do not pin down. An argument that contains quotes and two blanks must pass through unchanged, so "my  prog" with its quotes, followed by /?, becomes the same text with one blank before /?. Removing the quotes is not the job of commandTail, since inputArgument is declared to do that.

All of these expectations follow from the declared behaviour and from messages the tests already rely on, so the program does not need to change. The helper uses std::vector directly, so I include that header here instead of relying on the support headers to bring it in. I leave out arguments that are separated by several blanks on the command line, because the C runtime drops those blanks before argv exists, and no test at this level can observe them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
     if (exitCode)
         *exitCode = code;
     return console.str();
+}
+
+// Runs the command on the arguments after the program name, joined into a tail by commandTail, and
+// returns and stores the same as run.
+std::string runArguments(const std::vector<std::string>& arguments, int* exitCode)
+{
+    std::vector<const char*> argv = {"qxres"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return run(qxres::commandTail(static_cast<int>(argv.size()), argv.data()), exitCode);
 }
 
 // One resource, type 10 name 1 holding abc, as a .RES image.
@@ -52,6 +63,12 @@
     // blank comes back whole; with no arguments the tail is empty.
     EXPECT_EQ(qxres::commandTail(3, argv), "C:\\My Files\\prog.res");
     EXPECT_EQ(qxres::commandTail(1, argv), "");
+    // A single argument gets no blank after it.
+    EXPECT_EQ(qxres::commandTail(2, argv), "C:\\My");
+
+    const char* quoted[] = {"qxres", "\"my  prog\"", "/?"};
+    // Quotes and blanks inside an argument are passed on as they are.
+    EXPECT_EQ(qxres::commandTail(3, quoted), "\"my  prog\" /?");
 }
 
 TEST(QxresCommand, OutputNameReplacesTheExtensionAsTyped)
@@ -83,6 +100,25 @@
     }
 }
 
+TEST(QxresCommand, ArgumentsWithoutANameOrWithAQuestionPrintTheUsage)
+{
+    // No arguments, empty or blank ones, and a /? in any position all end in the usage with exit
+    // code 0.
+    const std::vector<std::string> starts[] = {
+        {},
+        {""},
+        {"", " "},
+        {"/?"},
+        {"prog.res", "/?"},
+        {"/?", "my", "prog.res"},
+    };
+    for (const auto& arguments : starts) {
+        int code = -1;
+        EXPECT_EQ(runArguments(arguments, &code), Usage) << testing::PrintToString(arguments);
+        EXPECT_EQ(code, 0) << testing::PrintToString(arguments);
+    }
+}
+
 TEST(QxresCommand, ConvertsAndNamesTheOutput)
 {
     TempDir dir;
@@ -99,6 +135,25 @@
     // output.
     EXPECT_EQ(run(dir.path("other.rc2")), dir.path("other.qxr") + " created successfully\n");
     EXPECT_TRUE(dir.exists("other.qxr"));
+}
+
+TEST(QxresCommand, ArgumentsWithBlanksInTheNameAreConverted)
+{
+    TempDir dir;
+    dir.write("my prog.res", smallRes());
+    int code = -1;
+    // The name comes in two arguments; the message and the output have it whole again.
+    EXPECT_EQ(runArguments({dir.path("my"), "prog.res"}, &code), dir.path("my prog.qxr") + " created successfully\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dir.exists("my prog.qxr"));
+    EXPECT_FALSE(dir.exists("my.qxr"));
+
+    dir.write("two  blanks.res", smallRes());
+    code = -1;
+    // Two blanks in a row inside one argument both stay, and .res is still added for the input.
+    EXPECT_EQ(runArguments({dir.path("two  blanks")}, &code), dir.path("two  blanks.qxr") + " created successfully\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dir.exists("two  blanks.qxr"));
 }
 
 TEST(QxresCommand, FailuresPrintOneMessageAndWriteNothing)
@@ -122,6 +177,28 @@
     EXPECT_FALSE(dir.exists("broken.qxr"));
 }
 
+TEST(QxresCommand, FailuresNameTheWholePathOfASplitName)
+{
+    TempDir dir;
+    auto broken = smallRes();
+    broken.erase(broken.end() - 8, broken.end());
+    dir.write("my broken.res", broken);
+    // A sound file under the first word alone must not be taken for the whole name.
+    dir.write("my.res", smallRes());
+    int code = 0;
+    EXPECT_EQ(runArguments({dir.path("my"), "missing"}, &code),
+              "File not found:  Unable to locate " + dir.path("my missing.res") + "\n");
+    EXPECT_EQ(code, 1);
+    code = 0;
+    EXPECT_EQ(runArguments({dir.path("my"), "broken.res"}, &code),
+              "Error: " + dir.path("my broken.res") +
+                  " is damaged: the resource entry at offset 32 runs past the end of the file\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(dir.exists("my missing.qxr"));
+    EXPECT_FALSE(dir.exists("my broken.qxr"));
+    EXPECT_FALSE(dir.exists("my.qxr"));
+}
+
 TEST(QxresCommand, UnwritableOutputIsReportedWithoutSuccess)
 {
     TempDir dir;
